Forms lose their place on any screen that does not start at the desktop's origin. A form moved to a second monitor is saved, and later restored, with Left or Top reset to 0, so it comes back on the wrong monitor, and saving it even moves it there. Dialogs centred over an owner on that monitor suffer the same way.

A place that is good on any attached screen should be kept and restored as it is. A place that needs correcting should go to the edge of the screen holding the window's centre. Results with a single screen must stay as they are.

A form's place is in desktop coordinates, because `FormPlaceOf` gives the position that the window has on the whole desktop. The correction, however, gets only a size: `screenSizeOf` returns `screen->geometry().size()` and drops the screen's origin. `CorrectFormPlacement` resets a Left below 0, or one not less than the screen width minus 25, to 0, and treats Top the same way against the height. That is right only for a screen whose corner is at 0, 0.

Take two screens of 1920 by 1080 side by side, the second starting at Left 1920, and a form at Left 2100, Top 100, 600 wide and 400 high on the second one. `correctedPlaceOf` compares 2100 with 1895 and answers Left 0. Since `SaveFormPlacement` applies the corrected place before it writes, the form also jumps to the first screen as it is saved. A second screen standing to the left has the mirrored problem: a Left of -1500 is below 0 and becomes 0 too.

`restore` has the same flaw on the way in. Even a good place in the file, or one just calculated by `centreOverOwner` for an owner on the second screen, goes through the same comparison before `PlaceFormOnScreen` gets it. By then the centre lies on the first screen, so `availableAreaFor`, which does look for the screen holding the centre, picks the wrong one. The fitting already copes with several screens, but the correction in front of it hides them.

The two correction functions are shared and take plain sizes, so I leave them as they are and convert the coordinates around the call. `correctedOnto` subtracts the screen's corner, runs the existing correction, and adds the corner back. For the form at 2100 on the second screen this gives a relative Left of 180, which passes, and the result is 2100 again. Dropping the correction and relying on the fitting alone is tempting, but the fitting moves a window just far enough to be inside, while the correction sends it to the screen's edge, so single-screen results would change.

The next question is which screen to correct against. Using only the screen that holds the centre would disturb a window that straddles two screens: at Left 1800 with width 600 its centre is at 2100, on the second screen, and the correction would pull it to 1920 on every save. Today that place passes, since 1800 is less than 1895. So `correctOntoScreens` first asks whether any attached screen leaves Left and Top unchanged, and if one does, the position stays.

Using only the screen that holds the corner would be wrong as well. With a second screen to the left, starting at -1920, a window at Left -8 and 800 wide has its corner on that left screen at a relative 1912, which would send it to -1920. With the rule I choose, neither screen accepts the corner, the centre at 392 lies on the main screen, and the result is Left 0 as it is today. A window at Left 1900, 600 wide, in the side-by-side setup now goes to 1920, where its centre is, instead of to 0.

When no screen holds the centre, `screenFor` falls back to the window's own screen and then to the primary one, the same order as the area lookup has now. A place kept on a monitor that is since unplugged therefore still ends at 0 when only the screen at the origin remains. Without any screen at all, an empty `QRect` has a zero corner and zero size, which matches the `QSize(0, 0)` used today.

One thing needs care: the centre is now calculated from values that have not been corrected yet, and a damaged settings file can hold any integer. Adding half of a huge width to a huge Left would overflow. I limit Left and Top to 2^24 either way before calculating. That is far beyond any real screen, so a limited value is still rejected by every screen and the result does not change.

The screen lookup is written out three times in this area, so I put the own-screen fallback in `ownScreenOf` and the centre lookup in `screenFor`, and let `availableAreaFor` and `currentAreaOf` use them. This keeps the correction and the fitting on the same idea of which screen a place belongs to. The position-only restore goes through the same helper, with its flag selecting `CorrectFormPlacementOnly`, so Width and Height stay untouched there.

Tests should pin down the single-screen results first: a negative Left, a Left at width minus 25 and one just below it, and sizes under 100. With two screens they should cover a round trip at 2100, the straddling window at 1800, the one at 1900, and an owner on the second screen. The offscreen platform probably has to be configured for a second screen, which still has to be checked.

@@ -24,22 +24,23 @@
 
 namespace {
 
-QSize screenSizeOf(const QWidget* form) {
+// The window's own screen, else the primary one.
+const QScreen* ownScreenOf(const QWidget* form) {
     const QScreen* screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
-}
-
-// The available area for a window placed at place: the screen that holds its centre, else the
-// window's own screen, else the primary one.
-QRect availableAreaFor(const QWidget* form, const TFormPlace& place) {
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen for a window placed at place: the one that holds its centre, else the window's own
+// screen, else the primary one.
+const QScreen* screenFor(const QWidget* form, const TFormPlace& place) {
     const QPoint centre(place.Left + place.Width / 2, place.Top + place.Height / 2);
     const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : ownScreenOf(form);
+}
+
+// The available area of the screen for a window placed at place.
+QRect availableAreaFor(const QWidget* form, const TFormPlace& place) {
+    const QScreen* screen = screenFor(form, place);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -84,9 +85,7 @@
 
 // The available area of the screen that holds the window now.
 QRect currentAreaOf(const QWidget* form) {
-    const QScreen* screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ownScreenOf(form);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -249,6 +248,38 @@
     bool done_ = false;
 };
 
+// The place corrected against one screen, wherever that screen stands on the desktop: the
+// correction counts from the screen's own corner.
+TFormPlace correctedOnto(TFormPlace place, const QRect& screen, bool onlyPosition) {
+    int left = place.Left - screen.left();
+    int top = place.Top - screen.top();
+    if (onlyPosition)
+        CorrectFormPlacementOnly(top, left, screen.width(), screen.height());
+    else
+        CorrectFormPlacement(top, left, place.Height, place.Width, screen.width(), screen.height());
+    place.Left = screen.left() + left;
+    place.Top = screen.top() + top;
+    return place;
+}
+
+// Corrects a place onto the screens: its Left and Top stay when they are good on any of them, else
+// they are corrected against the screen that holds the place's centre (see screenFor).
+void correctOntoScreens(const QWidget* form, TFormPlace& place, bool onlyPosition) {
+    // Past any screen, yet small enough to calculate with: a settings file may hold any number.
+    constexpr int FarAway = 1 << 24;
+    place.Left = std::clamp(place.Left, -FarAway, FarAway);
+    place.Top = std::clamp(place.Top, -FarAway, FarAway);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const TFormPlace corrected = correctedOnto(place, screen->geometry(), onlyPosition);
+        if (corrected.Left == place.Left && corrected.Top == place.Top) {
+            place = corrected;
+            return;
+        }
+    }
+    const QScreen* screen = screenFor(form, place);
+    place = correctedOnto(place, screen ? screen->geometry() : QRect(), onlyPosition);
+}
+
 // A window that nothing has placed yet, with an owner, stands centred over the owner: its
 // frame's centre on the owner's frame's centre.
 void centreOverOwner(const QWidget* form, TFormPlace& place) {
@@ -261,11 +292,10 @@
     place.Top = centre.y() - (place.Height + frame.top() + frame.bottom()) / 2 + frame.top();
 }
 
-// A form's place corrected onto its screen, as it is kept.
+// A form's place corrected onto the screens, as it is kept.
 TFormPlace correctedPlaceOf(const QWidget* form) {
     TFormPlace place = FormPlaceOf(form);
-    const QSize screen = screenSizeOf(form);
-    CorrectFormPlacement(place.Top, place.Left, place.Height, place.Width, screen.width(), screen.height());
+    correctOntoScreens(form, place, false);
     return place;
 }
 
@@ -315,13 +345,7 @@
     if (!FormPlaceKept(fileName, form->objectName()))
         centreOverOwner(form, place);
     ReadFormPlace(fileName, form->objectName(), place, onlyPosition);
-    const QSize screen = screenSizeOf(form);
-    if (onlyPosition) {
-        CorrectFormPlacementOnly(place.Top, place.Left, screen.width(), screen.height());
-    } else {
-        CorrectFormPlacement(place.Top, place.Left, place.Height, place.Width, screen.width(),
-                             screen.height());
-    }
+    correctOntoScreens(form, place, onlyPosition);
     PlaceFormOnScreen(form, place, onlyPosition);
 }
 
